Preparing a large map costs far more than the map itself. The halved copies are always stored with 32 bits a pixel, even when the bitmap has eight bits or fewer and holds just greys, so the copies of a one-bit plan take many times its memory and the largest spills into a cache file. Each copy is also read back in full to make the next one. Grey bitmaps of that kind should get grey copies of one byte a pixel, which levelFor may then return, and the copies should come from one pass over the bitmap. Sizes, reductions and colour values must stay as they are.

The copies exist so that small zooms need not touch every pixel of the map. The function reduced makes them, and it always asks makeLargeImage for Format_RGB32, whatever the bitmap holds. It already takes care on the reading side: it converts only a band of the bitmap at a time, so that a one-bit drawing never is in memory with 32 bits a pixel. The result has no such care.

Take a one-bit plan of 16000 x 12000 pixels, which is 24,000,000 bytes. Its copies are 8000 x 6000, 4000 x 3000, 2000 x 1500, 1000 x 750 and 500 x 375. The next would be 250 x 187, below smallestCopySide. The first copy alone takes 192,000,000 bytes at four bytes a pixel, eight times the plan. LargeImage.h keeps images beyond 64 MiB in a file, which is 67,108,864 bytes, so that copy goes to disk.

With one byte a pixel the same first copy is 48,000,000 bytes and stays in memory. All five copies together go from about 256 million bytes to about 64 million. Nothing is lost by this: if every entry of the colour table is a grey, then red, green and blue are equal in each pixel, and the mean of four such pixels is a grey as well.

The other cost is the order of work. The constructor finishes one copy, and then reduced walks over that copy from top to bottom to make the next. When the copy is backed by a file, its first lines may have left memory by then and have to be read again. Each band also goes through QImage::copy, which allocates two lines of pixels even where the source is already RGB32.

I therefore allocate the copies first and fill them together. Once a line with an odd index is written to one copy, that line and the one above it complete a line of the next copy. Both lines have just been written or were written a moment ago, so they are cheap to read. For y = 3 in the first copy, lines 2 and 3 give line 1 of the second copy; 1 is odd again, so lines 0 and 1 of the second copy give line 0 of the third.

The bounds hold without an extra check. The height of each copy is half the height of the one before, rounded down. An odd line index of a copy with height h is at most h - 1 for even h and h - 2 for odd h, and halving that index gives at most h / 2 - 1 in integer division. A last line without a partner has an even index and starts nothing, so it is left out, just as it is now.

The sizes also stay the same. Halving with integer division step by step gives the same numbers as dividing the bitmap's side by 2, 4 or 8, so a width of 1001 still gives 500 and then 250. I avoid dividing a QSize by a number, because that operator rounds to nearest and would give 501.

The values stay the same too, because each copy is still averaged from the rounded copy before it and not straight from the bitmap. Three black pixels and one white one have a channel total of 255. Today (255 + 4 / 2) / 4 gives 64, and the pixel is qRgb(64, 64, 64). With grey copies (255 + 2) / 4 gives 64 as well, stored as the single byte 64. Averaging every level directly from the bitmap would be slightly more exact, but it would change what is drawn, and that is not wanted here.

For the test of greyness I use allGray, but only for a depth of at most 8. For indexed formats it has to look at the colour table alone. For a 32-bit bitmap it would have to look at pixels, and on a scan that really is grey it would read the whole picture once more, which is the cost I am trying to remove. Such bitmaps keep RGB32 copies, and so do indexed bitmaps with real colours.

I do not convert bands with Format_Grayscale8, since that conversion weighs the channels and may involve colour spaces, so I would have to prove that every grey maps to itself. Converting to RGB32 as before and taking the blue channel gives exactly the value that the present code puts into all three channels. An RGB32 bitmap is now read where it lies, without the copy of two lines.

The visible consequence is that levelFor can return a Grayscale8 image for a reduction above 1. Resample.cpp calls levelFor, so it has to cope with that. At reduction 1 levelFor returns the bitmap itself, and drawable keeps any image of at most 8 bits without alpha, which includes Grayscale8. The resampling code therefore probably handles that format already, but this still has to be checked there.

drawWhole is the other reader. It passes a cut-out of the level to the painter, with smooth scaling, possibly onto a page. So that the painter keeps getting 32-bit pixels from a reduced copy, I convert the cut-out when reduction is above 1. Only the part in view is converted, never the whole copy. At reduction 1 the cut-out of the bitmap goes over in its own format, as now.

If makeLargeImage returns a null image, the present constructor stops and keeps the copies it has. The allocation loop does the same, and the copies allocated up to that point are still filled. A picture too small for any copy gives an empty list, and the filling has to be skipped then because it starts from the first copy.

A test should build the same grey picture once as a one-bit or indexed image and once as RGB32, and compare size, reduction and every pixel of levelFor at factors such as 0.5, 0.25 and 0.125, with an odd width and height among the cases. It should also pin that the first gives Grayscale8 copies and that an indexed picture with one real colour keeps RGB32. Finally, drawWhole at factor 0.3 should paint the same for both pictures.

@@ -1,6 +1,8 @@
 /*
  * Holds a floor picture at full size together with halved copies (CMapPicture), and draws it
- * through a cache of square tiles (CMapTiles). setPicture resets the cache and, for a drawing,
+ * through a cache of square tiles (CMapTiles). The copies are made in one walk over the bitmap, and
+ * those of a bitmap of at most 8 bits a pixel that holds only greys have one byte a pixel.
+ * setPicture resets the cache and, for a drawing,
  * creates a QSvgRenderer. `draw` copies an RGB32 bitmap at factor 1 directly; otherwise it asks
  * `tile` for each tile under the target and then lets makeRoom trim the cache by last use.
  * `drawWhole` paints the visible part in one step, from the most reduced copy that is not
@@ -23,41 +25,80 @@
 // Reduced copies stop before either side would fall below 256 pixels.
 constexpr int smallestCopySide = 256;
 
-/// Averages squares of `by` x `by` pixels. Reads the bitmap in bands, so that a large one-bit drawing never
-/// is in memory with 32 bits a pixel.
-QImage reduced(const QImage& bitmap, int by) {
-    // Pixels that do not fill a whole square at the right and bottom are left out: width 1001 by 2
-    // gives 500.
-    const QSize size(bitmap.width() / by, bitmap.height() / by);
-    QImage result = makeLargeImage(size, QImage::Format_RGB32);
-    for (int y = 0; y < result.height(); ++y) {
-        // Only a band `by` lines high is converted to 32 bits at a time.
-        const QImage band =
-            bitmap.copy(0, y * by, size.width() * by, by).convertToFormat(QImage::Format_RGB32);
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            unsigned red = 0;
-            unsigned green = 0;
-            unsigned blue = 0;
-            for (int row = 0; row < by; ++row) {
-                const QRgb* in = reinterpret_cast<const QRgb*>(band.constScanLine(row)) + x * by;
-                for (int column = 0; column < by; ++column) {
-                    red += (in[column] >> 16) & 0xFFU;
-                    green += (in[column] >> 8) & 0xFFU;
-                    blue += in[column] & 0xFFU;
-                }
-            }
-            // The mean is rounded to nearest: with `by` 2, a total of 3 gives (3 + 2) / 4 = 1. The
-            // constructor always passes 2 or a halving of the previous copy, so the sums stay
-            // small.
-            const unsigned area = static_cast<unsigned>(by * by);
-            const auto mean = [area](unsigned total) {
-                return static_cast<int>((total + area / 2) / area);
-            };
-            out[x] = qRgb(mean(red), mean(green), mean(blue));
+/// Copies of a grey bitmap need one byte a pixel: the mean of greys is a grey. Only asked of bitmaps with a
+/// colour table or greys of their own, since a 32-bit one would have to be read whole for the answer.
+QImage::Format copyFormat(const QImage& bitmap) {
+    const bool grey = bitmap.depth() <= 8 && bitmap.allGray();
+    return grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+/// The copies of a bitmap of this size, largest first, with any content. Fewer when there is no room.
+std::vector<QImage> emptyCopies(QSize bitmapSize, QImage::Format format) {
+    std::vector<QImage> copies;
+    // Pixels that do not fill a whole square at the right and bottom are left out: width 1001
+    // gives 500, then 250.
+    QSize size(bitmapSize.width() / 2, bitmapSize.height() / 2);
+    while (size.width() >= smallestCopySide && size.height() >= smallestCopySide) {
+        QImage copy = makeLargeImage(size, format);
+        if (copy.isNull())
+            break; // no room: small zooms are averaged from what there is, and take their time
+        copies.push_back(std::move(copy));
+        size = QSize(size.width() / 2, size.height() / 2);
+    }
+    return copies;
+}
+
+/// Two lines of an image, one right below the other.
+template <typename Pixel>
+struct LinePair {
+    const Pixel* upper;
+    const Pixel* lower;
+};
+
+template <typename Pixel>
+LinePair<Pixel> linePair(const QImage& image, int upper) {
+    return {reinterpret_cast<const Pixel*>(image.constScanLine(upper)),
+            reinterpret_cast<const Pixel*>(image.constScanLine(upper + 1))};
+}
+
+/// Rounded to nearest: a total of 3 gives (3 + 2) / 4 = 1.
+constexpr int meanOfFour(int total) {
+    return (total + 2) / 4;
+}
+
+/// Averages squares of 2 x 2 pixels into one line of `width` pixels.
+void halve(LinePair<QRgb> from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        const QRgb square[] = {from.upper[2 * x], from.upper[2 * x + 1], from.lower[2 * x],
+                               from.lower[2 * x + 1]};
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (const QRgb pixel : square) {
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
         }
-    }
-    return result;
+        to[x] = qRgb(meanOfFour(red), meanOfFour(green), meanOfFour(blue));
+    }
+}
+
+/// The same for greys that were brought to 32 bits: all channels are equal, so that one is enough.
+void halve(LinePair<QRgb> from, uchar* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int total = qBlue(from.upper[2 * x]) + qBlue(from.upper[2 * x + 1]) +
+                          qBlue(from.lower[2 * x]) + qBlue(from.lower[2 * x + 1]);
+        to[x] = static_cast<uchar>(meanOfFour(total));
+    }
+}
+
+/// The same from one copy of greys to the next.
+void halve(LinePair<uchar> from, uchar* to, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int total =
+            from.upper[2 * x] + from.upper[2 * x + 1] + from.lower[2 * x] + from.lower[2 * x + 1];
+        to[x] = static_cast<uchar>(meanOfFour(total));
+    }
 }
 
 // Column in the high 32 bits, row in the low 32 bits, so every pair has its own key.
@@ -93,7 +134,7 @@
 QImage drawable(QImage bitmap) {
     // A ratio of 1 keeps every size in pixels.
     bitmap.setDevicePixelRatio(1);
-    // Mono and indexed images without alpha are kept as they are.
+    // Mono, indexed and one-byte grey images without alpha are kept as they are.
     if (bitmap.depth() <= 8 && !bitmap.hasAlphaChannel())
         return bitmap;
     if (bitmap.format() == QImage::Format_RGB32)
@@ -108,17 +149,54 @@
     return opaque;
 }
 
+/// Fills all copies in one walk over the bitmap. Reads it in bands, so that a large one-bit drawing never is
+/// in memory with 32 bits a pixel. `Pixel` is what the copies hold: QRgb, or uchar for greys.
+template <typename Pixel>
+void fillCopies(const QImage& bitmap, std::vector<QImage>& copies) {
+    const bool direct = bitmap.format() == QImage::Format_RGB32;
+    QImage& first = copies.front();
+    for (int y = 0; y < first.height(); ++y) {
+        // An RGB32 bitmap is read where it lies; of others, two lines are converted at a time.
+        const QImage band = direct ? bitmap
+                                   : bitmap.copy(0, 2 * y, 2 * first.width(), 2)
+                                         .convertToFormat(QImage::Format_RGB32);
+        halve(linePair<QRgb>(band, direct ? 2 * y : 0), reinterpret_cast<Pixel*>(first.scanLine(y)),
+              first.width());
+        // Every second line of a copy completes a line of the next one, which is made at once, while
+        // both are still at hand. Line 3 of the first copy gives line 1 of the second, and that
+        // gives line 0 of the third.
+        int line = y;
+        for (std::size_t next = 1; next < copies.size() && line % 2 == 1; ++next) {
+            line /= 2;
+            QImage& copy = copies[next];
+            halve(linePair<Pixel>(copies[next - 1], 2 * line),
+                  reinterpret_cast<Pixel*>(copy.scanLine(line)), copy.width());
+        }
+    }
+}
+
+/// The halved copies of a bitmap, largest first; none of a small one.
+std::vector<QImage> halvedCopies(const QImage& bitmap) {
+    const QImage::Format format = copyFormat(bitmap);
+    std::vector<QImage> copies = emptyCopies(bitmap.size(), format);
+    if (copies.empty())
+        return copies;
+    if (format == QImage::Format_Grayscale8)
+        fillCopies<uchar>(bitmap, copies);
+    else
+        fillCopies<QRgb>(bitmap, copies);
+    return copies;
+}
+
 } // namespace
 
 // The first copy halves the bitmap, and each next one halves the last copy, giving reductions 2,
 // 4, 8 and so on. A bitmap of 4096 x 2048 gets 2, 4 and 8; at 16 its height would be 128.
 CMapPicture::CMapPicture(QImage bitmap) : bitmap_(drawable(std::move(bitmap))), size_(bitmap_.size()) {
-    for (int by = 2; bitmap_.width() / by >= smallestCopySide && bitmap_.height() / by >= smallestCopySide;
-         by *= 2) {
-        QImage copy = levels_.empty() ? reduced(bitmap_, by) : reduced(levels_.back().image, 2);
-        if (copy.isNull())
-            return; // no room: small zooms are averaged from the bitmap, and take their time
-        levels_.push_back({by, std::move(copy)});
+    int reduction = 1;
+    for (QImage& copy : halvedCopies(bitmap_)) {
+        reduction *= 2;
+        levels_.push_back({reduction, std::move(copy)});
     }
 }
 
@@ -218,12 +296,16 @@
     const QRectF used(shown.x() * step, shown.y() * step, shown.width() * step, shown.height() * step);
     // toAlignedRect rounds outward; the intersection keeps the rectangle inside the level.
     const QRect whole = used.toAlignedRect() & level.rect();
+    QImage part = level.copy(whole);
+    // A reduced copy may hold greys of one byte; the painter gets 32 bits from any of them.
+    if (reduction > 1)
+        part = part.convertToFormat(QImage::Format_RGB32);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The rounded rectangle is mapped back to the target, so edges still fall where the level
     // pixels do.
     painter.drawImage(QRectF(whole.x() / step + place.corner.x(), whole.y() / step + place.corner.y(),
                              whole.width() / step, whole.height() / step),
-                      level.copy(whole));
+                      part);
     // The hint is switched off afterwards, not restored to whatever it was before.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
